Both comparisons of a texture cache entry answer -1 when there is nothing to compare, but -1 can also be a true difference. Several checks for -1 would pass even if the wrong rule had answered. For example, an entry without a texture could be treated as one with an empty path, and the wrap-around check expects the same number that unlike lengths give. The tests should tell these answers apart for access times, equal and unlike path lengths, tails, extreme characters and missing textures. Existing checks stay, and the library does not change.

The problem is in what the tests can prove, not in the entry class. `CompareAccessTime` returns -1.0 and `ComparePath` returns -1 when a texture is missing, and `ComparePath` also returns -1 when the lengths differ. The same number can come out of a plain subtraction, so a check that expects -1 proves little unless its inputs exclude the other explanations. Several present checks do not exclude them.

The clearest case is the wrap-around check. The entry holds the highest `wchar_t`, the path holds the lowest one, and the expected result is -1, because 2^32 - 1 comes back as -1 in an `int`. An implementation that refused the pair and gave its fixed answer would pass as well. The check is meant to pin down the arithmetic, but its number does not identify the arithmetic.

It is weaker still where `wchar_t` is a 32-bit type without a sign. There `std::numeric_limits<wchar_t>::min()` is 0, so `szLowest` starts with its own terminator and becomes an empty path. The comparison then ends at the length rule, and no subtraction takes place. The check stays green on such a platform for a reason that has nothing to do with its name.

I therefore add a second path that holds one above the lowest value. That is a real character with either signedness, so the lengths are equal on both kinds of platform. The highest value minus this one is 2^32 - 2, which comes back as -2, and the opposite direction gives 2. Neither number is the fixed answer. The old check for -1 stays, since it is still correct, and the array sits inside the `if constexpr` because a 16-bit `wchar_t` does not need it.

Missing textures have a similar gap. `full.ComparePath(&empty)` expects -1, and `full` is named "a". If the code treated a missing texture as an empty path, the lengths would be 1 and 0, and the result would still be -1. The check cannot separate "there is no texture" from "the texture has an empty name", although these are different states.

A texture that really has an empty name separates them. Under that mistaken reading, comparing it with an entry without a texture would give 0, while the documented answer is -1. I ask this in both directions, and I also compare two entries without a texture, an entry without a texture with itself, and both sorts with null. The unnamed texture compared with itself must give 0, which shows that an empty name alone does not cause the -1.

For access times the present cases use a difference of 30, so they do notice a missing texture on one side. What they leave out is a missing texture on both sides. With 70.0 in both entries a subtraction gives 0.0, and the expected value is -1.0, so the new case catches an implementation that refuses only when exactly one side is missing or lets equal times through.

I also want to show that the texture decides and not the entry. `late` has no texture at first, then receives one, and I set its time to 70.0 again so that the check does not depend on whether `SetTexture` leaves the time alone. Against `full` with 100.0 the result is then 30.0. After `full` gives its texture up, the same call has to return -1.0 again.

A true difference of -1 needs a case of its own, because somebody could otherwise come to read every -1 as "not comparable". With 100.0 in `first` and 101.0 in `second`, the result is -1.0 one way and 1.0 the other way. For paths, "store/aXc1" against "store/aXc2" gives '1' - '2' = -1, and the exchanged pair gives 1. The change of sign is what identifies a difference, since the fixed answer is -1 in both directions.

The cases for unlike lengths compare with "store/", "store/ba" and an empty path. None of them is a longer or shorter path with the same ending. Equal lengths are compared from the end, so the likely slip is to walk back over the shorter length and report equality when no character differs. "b" and "/store/b" against "store/b" would both give 0 under that slip, and the new checks want -1. A texture with an empty name against "b" covers the case in which such a walk has no step to take.

The tail case works on one side only: the path has length 9 and the texture's name has length 7. I put the tail on the texture's name too, by calling `SetLength` on its `m_strTexFilePath`, so that the check does not depend on how a constructor copies a tail. Against the plain text the answer has to be -1, also when the tailed texture comes in through the overload that takes another entry.

With a tail on both sides the lengths agree, so the answer has to come from the characters. Equal texts give 0, and "store/b" against "store/d" gives 'b' - 'd' = -2. I leave tails that contain anything but zeros alone. `QdcUnicodeString` compares by its text in some operations and exposes the tail in others, and I do not want a test to fix a result that the class comment does not clearly promise.

Another way would be a distinct answer for "not comparable" in the library itself. That would alter what a public class returns to its callers, and the header documents -1 explicitly, so I keep the contract and improve the evidence for it. Moving everything into one table of pairs is also possible, but each test name states one rule, and a failure is easier to read when the distinguishing case stands beside the rule it protects.

The comment at the top of the test file should explain why so many pairs are asked in both directions, otherwise the reversed checks look redundant. Ownership needs no care beyond what the tests do already: each new texture goes straight into an entry, which deletes it at the end of the test or when `SetTexture` receives null, and the reference counts stay at their initial 0. All expected values follow from the documented rules, so the library should satisfy them as it stands.

@@ -2,6 +2,10 @@
  * Tests QXTextureCacheEntry, which owns one texture pointer and a last access time in clock ticks.
  * It compares itself with other entries by time difference and by path. The textures are
  * QXMortalTextures whose reports count deaths or look into the entry while a texture dies.
+ *
+ * Both comparisons answer -1 where there is nothing to compare, but -1 can be a true difference as
+ * well. Asking the other way round tells the two apart: a difference changes its sign, the fixed
+ * answer does not.
  */
 #include "QXMortalTexture.h"
 
@@ -95,6 +99,11 @@
   EXPECT_EQ(first.CompareAccessTime(&second), 30.0);
   EXPECT_EQ(second.CompareAccessTime(&first), -30.0);
   EXPECT_EQ(first.CompareAccessTime(&first), 0.0);
+  // 100 - 101 = -1 is a true difference, though the number is also the answer for a missing
+  // texture. The other way round it is 1.
+  second.SetLastAccess(101.0);
+  EXPECT_EQ(first.CompareAccessTime(&second), -1.0);
+  EXPECT_EQ(second.CompareAccessTime(&first), 1.0);
 }
 
 TEST(QXTextureCacheEntry, AccessTimesOfEntriesWithoutTextureDoNotCompare) {
@@ -107,6 +116,22 @@
   EXPECT_EQ(full.CompareAccessTime(nullptr), -1.0);
   EXPECT_EQ(full.CompareAccessTime(&empty), -1.0);
   EXPECT_EQ(empty.CompareAccessTime(&full), -1.0);
+  // Without a texture on both sides it is -1.0 as well, even where the times are equal and their
+  // difference would be 0.
+  QXTextureCacheEntry late;
+  late.SetLastAccess(70.0);
+  EXPECT_EQ(empty.CompareAccessTime(&late), -1.0);
+  EXPECT_EQ(late.CompareAccessTime(&empty), -1.0);
+  EXPECT_EQ(empty.CompareAccessTime(&empty), -1.0);
+  EXPECT_EQ(empty.CompareAccessTime(nullptr), -1.0);
+  // The texture decides, not the entry: with one the times compare, 100 - 70 = 30, and without it
+  // they do not any more.
+  late.SetTexture(new QXMortalTexture(L"b"));
+  late.SetLastAccess(70.0);
+  EXPECT_EQ(full.CompareAccessTime(&late), 30.0);
+  full.SetTexture(nullptr);
+  EXPECT_EQ(full.CompareAccessTime(&late), -1.0);
+  EXPECT_EQ(late.CompareAccessTime(&full), -1.0);
 }
 
 TEST(QXTextureCacheEntry, PathsOfEqualLengthCompareByTheLastDifference) {
@@ -119,6 +144,11 @@
   EXPECT_EQ(entry.ComparePath(L"store/zXa1"), 'c' - 'a');
   // The only difference is the first character: 's' - 'X' = 115 - 88 = 27.
   EXPECT_EQ(entry.ComparePath(L"Xtore/aXc1"), 's' - 'X');
+  // Neighbouring characters give '1' - '2' = -1, which is also the answer for unlike lengths. With
+  // the paths exchanged it is 1, so it is a difference here.
+  QXTextureCacheEntry const next(new QXMortalTexture(L"store/aXc2"));
+  EXPECT_EQ(entry.ComparePath(L"store/aXc2"), -1);
+  EXPECT_EQ(next.ComparePath(L"store/aXc1"), 1);
 }
 
 TEST(QXTextureCacheEntry, DifferenceOfWhatIsNoCharacterGoesRound) {
@@ -126,9 +156,17 @@
   wchar_t const szLowest[] = {std::numeric_limits<wchar_t>::min(), L'\0'};
   QXTextureCacheEntry const entry(new QXMortalTexture(szHighest));
   // With a 32-bit wchar_t, max minus min is 2^32 - 1, which comes back as -1 in an int; a 16-bit
-  // wchar_t skips this check.
+  // wchar_t skips these checks.
   if constexpr (sizeof(wchar_t) == sizeof(int)) {
     EXPECT_EQ(entry.ComparePath(szLowest), -1);
+    // Unlike lengths give -1 too, and where wchar_t has no sign the lowest value is the terminator,
+    // so that szLowest is an empty path. One above the lowest is a character everywhere: 2^32 - 2
+    // comes back as -2, and as 2 the other way round.
+    wchar_t const szAboveLowest[] = {std::numeric_limits<wchar_t>::min() + 1, L'\0'};
+    QXTextureCacheEntry const low(new QXMortalTexture(szAboveLowest));
+    EXPECT_EQ(entry.ComparePath(szAboveLowest), -2);
+    EXPECT_EQ(low.ComparePath(szHighest), 2);
+    EXPECT_EQ(low.ComparePath(szAboveLowest), 0);
   }
   EXPECT_EQ(entry.ComparePath(szHighest), 0);
 }
@@ -150,6 +188,17 @@
   EXPECT_EQ(entry.ComparePath(L"store/ba"), -1);
   EXPECT_EQ(entry.ComparePath(L""), -1);
   EXPECT_EQ(QXTextureCacheEntry(new QXMortalTexture(L"")).ComparePath(L""), 0);
+  // Paths that end alike: a walk from the end over the shorter length would find no difference and
+  // call them equal.
+  EXPECT_EQ(entry.ComparePath(L"b"), -1);
+  EXPECT_EQ(entry.ComparePath(L"/store/b"), -1);
+  QXTextureCacheEntry longer(new QXMortalTexture(L"/store/b"));
+  EXPECT_EQ(longer.ComparePath(L"store/b"), -1);
+  EXPECT_EQ(entry.ComparePath(&longer), -1);
+  // Over an empty name such a walk has no step at all.
+  QXTextureCacheEntry const unnamed(new QXMortalTexture(QdcUnicodeString()));
+  EXPECT_EQ(unnamed.ComparePath(L"b"), -1);
+  EXPECT_EQ(unnamed.ComparePath(&longer), -1);
 }
 
 TEST(QXTextureCacheEntry, LengthCountsATailBehindTheText) {
@@ -159,6 +208,17 @@
   strTailed.SetLength(9);
   QXTextureCacheEntry const entry(new QXMortalTexture(L"store/b"));
   EXPECT_EQ(entry.ComparePath(strTailed), -1);
+  // The same with the tail on the side of the texture.
+  QXTextureCacheEntry tailed(new QXMortalTexture(L"store/b"));
+  tailed.GetTexture()->m_strTexFilePath.SetLength(9);
+  EXPECT_EQ(tailed.ComparePath(L"store/b"), -1);
+  EXPECT_EQ(entry.ComparePath(&tailed), -1);
+  // With a tail of zeros on both sides the lengths agree, and the text in front of it decides:
+  // nothing differs, or 'b' - 'd' = -2.
+  EXPECT_EQ(tailed.ComparePath(strTailed), 0);
+  QdcUnicodeString strOther(L"store/d");
+  strOther.SetLength(9);
+  EXPECT_EQ(tailed.ComparePath(strOther), 'b' - 'd');
 }
 
 TEST(QXTextureCacheEntry, PathWithoutTextureIsUnlikeAny) {
@@ -173,6 +233,25 @@
   EXPECT_EQ(full.ComparePath(static_cast<QXTextureCacheEntry*>(nullptr)), -1);
   EXPECT_EQ(full.ComparePath(&other), 'a' - 'c');
   EXPECT_EQ(full.ComparePath(&full), 0);
+  // Against "a" a missing texture would give -1 even if it were taken for an empty path, by the
+  // lengths. Against a texture whose name is empty that mistake would give 0.
+  QXTextureCacheEntry unnamed(new QXMortalTexture(QdcUnicodeString()));
+  EXPECT_EQ(unnamed.ComparePath(&unnamed), 0);
+  EXPECT_EQ(unnamed.ComparePath(&empty), -1);
+  EXPECT_EQ(empty.ComparePath(&unnamed), -1);
+  EXPECT_EQ(unnamed.ComparePath(static_cast<QXTextureCacheEntry*>(nullptr)), -1);
+  // Two missing textures are not equal either.
+  QXTextureCacheEntry otherEmpty;
+  EXPECT_EQ(empty.ComparePath(&otherEmpty), -1);
+  EXPECT_EQ(empty.ComparePath(&empty), -1);
+  EXPECT_EQ(empty.ComparePath(static_cast<QXTextureCacheEntry*>(nullptr)), -1);
+  // 'b' - 'a' = 1 as long as the texture is there, and -1 once the entry has given it up.
+  QXTextureCacheEntry next(new QXMortalTexture(L"b"));
+  EXPECT_EQ(full.ComparePath(&next), -1);
+  EXPECT_EQ(next.ComparePath(&full), 1);
+  next.SetTexture(nullptr);
+  EXPECT_EQ(next.ComparePath(&full), -1);
+  EXPECT_EQ(next.ComparePath(L"b"), -1);
 }
 
 }  // namespace
